When a benchmark row fails, the test says too little about why. A program that never started and one still running after four minutes both give only the program path. A nonzero exit shows standard error but not the exit code, so a silent program leaves an empty message, and a crash is not told apart from an ordinary failure. Empty output fails with no explanation, and only the first misshapen line is named. A failing row should say how the run ended, what the program last wrote, and which lines are misshapen. What passes today must still pass.

This test starts a benchmark with the argument 1, waits up to 240000 ms and then checks the exit code, the presence of output, the first name and the shape of each line. The checks are sound, but their messages are thin. These programs run under several environments, so a failure may appear on a machine where I cannot easily repeat it. The message is then most of what I have to work with.

The weakest message belongs to the wait. waitForFinished returns false both when the program never started and when the four minutes run out, and in both cases the description is just the program path. The first case points to a build or path problem, the second to a hang or a very slow machine. QProcess already knows the difference through error() and state(), so the test only has to pass it on.

The exit check has a similar gap. If a program ends with code 3 and writes nothing to standard error, the present description is an empty string, and the code 3 appears nowhere. The new message for the same run is the program path followed by "ended with exit code 3", then "stderr: (empty)" and the end of standard output. A crash is also worth its own check. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first. A crashed run probably fails today too, because the code it leaves is normally nonzero, so this check mainly makes the reason explicit. A benchmark that exits normally with code 0 is unaffected.

All of this fits one small helper, describeRun, which builds a single text used by the wait, exit and empty-output checks. I could write a separate message at each check, but each would repeat the program path and the captured output. The helper tests for FailedToStart first, because a program that never started is also not running and has no useful exit code. After that come the still-running case, the crash and finally the ordinary exit code.

Reading the channels needs care. readAllStandardError() and readAllStandardOutput() consume what they return, and depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A message that reads a channel inside an early check could therefore leave nothing for a later one. The order of the wait and the read within one macro call is not something I want to rely on either. So the wait result goes into finished, both channels are read once right after it, and the line splitting uses the stored out.

Length matters as well. Qt Test probably cuts very long descriptions, so the text puts the program and its state first and keeps only the last 400 bytes of each channel. I prefer the end of standard error to its beginning, since a program usually writes its fatal message last, after any start-up warnings. The cost is that a long standard error loses its start, which the present message would show. After a timeout the text holds only what the child has already flushed, but even that can show how far it got.

The shape check stops at the first line that does not match. Take the output "a_ms: 12.5", "b_ms: 12,5" and "c_ms: 7". Today the description is only "b_ms: 12,5", and the missing decimals in c_ms surface after the first problem is mended. With the failing lines collected first, the message is "2 of 3 lines are misshapen:" followed by "b_ms: 12,5" and "c_ms: 7". The count helps to tell a locale that affects the whole output from one badly formatted value. The regular expression stays as it is, so the same lines pass and fail.

Since this file is itself the test, no separate one is needed. Before relying on the new messages I want to provoke each case by hand: a wrong program path, a program that sleeps past the wait, one that aborts, one that exits with a nonzero code and one that prints nothing. The two comments describing the old messages also have to change, because they would otherwise be false.

@@ -34,6 +34,23 @@
         << QStringLiteral("similar_cards_1k_ms");
 }
 
+// Says how a benchmark run went: the program, how its process ended and what it wrote last.
+// Each channel is cut to its last 400 bytes, since Qt Test may shorten a long message.
+static QByteArray describeRun(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    QByteArray text = p.program().toLocal8Bit();
+    if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toLocal8Bit();
+    else if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(p.exitCode());
+    text += "\nstderr: " + (err.isEmpty() ? QByteArray("(empty)") : err.right(400));
+    text += "\nstdout: " + (out.isEmpty() ? QByteArray("(empty)") : out.right(400));
+    return text;
+}
+
 void TestBenchLines::decimalPoints() {
     QFETCH(QString, program);
     QFETCH(QString, locale);
@@ -51,13 +68,19 @@
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("1")});
     // waitForFinished returns false after four minutes or if the program never started; the
-    // program path names the failing binary.
-    QVERIFY2(p.waitForFinished(240000), qPrintable(program));
-    // A nonzero exit fails the row with the child's standard error as the message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // message tells which. Both channels are read once, here, because reading empties them and
+    // QVERIFY2 may evaluate its message even when the check passes.
+    const bool finished = p.waitForFinished(240000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray run = describeRun(p, out, err);
+    QVERIFY2(finished, run.constData());
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, run.constData());
+    QVERIFY2(p.exitCode() == 0, run.constData());
     const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+        QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), run.constData());
     // Only the text before the first colon is compared, so "card_open_1k_ms: 12.3" matches
     // card_open_1k_ms.
     QCOMPARE(lines.first().section(QLatin1Char(':'), 0, 0), firstName);
@@ -66,7 +89,14 @@
     // compiled once for all rows.
     static const QRegularExpression shape(
         QStringLiteral("^[a-z0-9_]+: -?[0-9]+\\.[0-9]+(e[-+][0-9]+)?$"));
-    for (const QString& l : lines) QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
+    // The misshapen lines are reported together, which tells one stray value from a wrong locale.
+    QStringList bad;
+    for (const QString& l : lines)
+        if (!shape.match(l).hasMatch()) bad << l;
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lines are misshapen:\n%3")
+                                           .arg(bad.size())
+                                           .arg(lines.size())
+                                           .arg(bad.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestBenchLines)
